Some checks in the LinesView test pass even when the view is wrong. The Up case passes if Up does nothing, and no Up or Down case shows that a plain key drops the old selection. The Ctrl+C check can be satisfied by text already on the clipboard. The Shift+click case takes its expected text from the first line the view itself reports, and marks this with an empty string that could not also mean "nothing selected". Please make these checks fail when the behaviour breaks, and cover Shift+Up and a plain click after Ctrl+A.

I start with the case named "Up stops at the first line". It presses Down, then Up, and expects `linesFrom(0, 0)`. On a fresh view the single Down already selects line 0, so the expected text is in place before Up is pressed. The case therefore says that Up does no harm at the top, but it does not say that Up does anything at all.

Two different faults get through it. If the view ignored Up completely, the selection would stay "ligne 0" and the case would pass. If the view treated a plain key as though Shift were held, the run would go from line 0 to line 0, which is again "ligne 0". A user would notice either fault at once, so the test should notice it too.

The remedy for the first fault is to leave line 0 before coming back to it. With Down, Down, Up, Up, the current line goes 0, 1, 0, and the last Up has to stay at 0. If Up is ignored, the selection is "ligne 1" while the case expects "ligne 0", so it fails. The boundary that the case is named after is still exercised by the second Up.

That sequence does not catch the second fault, because a run that shrinks back to its anchor looks the same as a single line. So I want cases that end away from the anchor. Down pressed twice must give only `linesFrom(1, 1)`, while a view that always extends would give "ligne 0" and "ligne 1" on two lines. Three Downs and one Up must also give line 1 alone, which shows a single step back from line 2.

Shift+Up needs its own two cases, because the anchor can lie on either side of the current line. After Down and two Shift+Down the run is lines 0 to 2, and Shift+Up must give back line 2 and leave lines 0 to 1. After two plain Downs the anchor is line 1, and Shift+Up must take line 0 as well, which again gives lines 0 to 1. The header describes a selection that runs from the anchor to the current line, so both results follow from it.

The mouse has a similar question: a plain click must replace a run and not extend it. Ctrl+A followed by a click at y = 1 should leave line 0 alone. Line 0 is the first line shown there, because selecting everything should leave the view at the top. If the click did nothing, the text would still hold more than one line and the check would fail.

The clipboard check has a different weakness. It presses Ctrl+C and compares the clipboard with `view.selectedText()`, but it never controls what the clipboard held before. The clipboard outlives the view of each loop pass, so a copy that does nothing passes whenever the earlier text happens to be the same. The new cases make this more likely, since two neighbours both select line 1 and two others both select lines 0 to 1.

I put the copy in a small helper, `copied`, which writes a marker to the clipboard, presses Ctrl+C and returns what the clipboard then holds. If nothing is copied, the helper returns "pas de copie", which is not a text that the cases select. Calling `clear()` on the clipboard would also remove the old text, but a marker gives a clearer failure message: it tells a copy that did not happen from a copy of an empty text.

The result is better compared with the expected text than with the view's own answer, so that a wrong selection cannot vouch for itself. The present check does read the selection after the copy, however, and I do not want to lose that. I therefore check `selectedText()` again after Ctrl+C, which also states plainly that copying leaves the selection alone. The one-line text gets the same copy check while "seule" is selected, and that covers a selection with no line feed in it.

The last weakness is in how the Shift+click case states its expectation. Its `selected` field is `QString()`, and the loop reads a null string as "from the first line shown to the last line". A case that really expected no selection would be written the same way and would be compared with the wrong text. `std::optional<QString>` separates the two meanings: `std::nullopt` stands for the run from the first line shown, and an empty string is free to mean an empty selection. The other rows keep their form, because a `QString` converts to the optional implicitly.

That same branch builds its expected text from `view.topLine()`, which is one of the values under test. I prefer to compute `top` once, from `atBottom` and the scroll bar's maximum, and to use it both for the run and for the `topLine()` check. For example, if the maximum were 88, the case would expect lines 88 to 99 and a top line of 88. Today a wrong `topLine()` would also distort the expected selection, so the first failure message could point at the selection when the fault lies in the scrolling.

I considered replacing the text column with first and last line numbers, which would also remove the null string. That would touch all the rows and would still need a special number for the line shown at the bottom, whose index depends on the font and the frame. I also leave out clicks on the second or third line, because the line height is private to the view and a guessed y would tie the test to one font. The optional needs only the `<optional>` header in addition.

What the test should pin down is then simple to state. Plain keys and a plain click select one line alone, Shift+Up moves only the end away from the anchor, and Ctrl+C really writes the selection. The new Up and Down cases stay within the first three lines, which the existing Shift+Down case already reaches with the view at the top, so they expect a first line shown of 0. The view itself needs no change for this: the expectations follow from its header and from the cases already there, and I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives a LinesView of 100 numbered lines with key presses and mouse clicks sent straight to it.
  * It then checks the selected text, the first line shown, and that Ctrl+C puts the selection on
- * the clipboard. Each case starts from a fresh view at the top, so the keys act on known state. A
- * last check uses a one-line text to see that a click below the text clears the selection.
+ * the clipboard. Each case starts from a fresh view at the top, so the keys act on known state. The
+ * clipboard outlives the views, so a marker replaces its text before each copy. A last check uses a
+ * one-line text to see that a click below the text clears the selection.
  */
 #include "statistics/linesview.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using statistics::LinesView;
 using statistics::UserFileText;
@@ -46,6 +48,16 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Presses Ctrl+C and gives the text the clipboard then holds. A marker is put there first: a copy
+// that does nothing gives the marker back, not a text left by an earlier copy.
+QString copied(LinesView &view)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("pas de copie"));
+    press(view, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
+
 } // namespace
 
 TEST(LinesView, SelectsARunOfLinesAndCopiesIt)
@@ -54,7 +66,9 @@
     const struct {
         const char *what;
         std::function<void(LinesView &)> act;
-        QString selected;
+        // No value stands for the run from the first line shown to the last line, whose start
+        // depends on the height of a line. An empty text means that nothing is selected.
+        std::optional<QString> selected;
         // The expectation treats the scroll bar's maximum as the index of the top line when
         // scrolled to the end.
         bool atBottom; // the last lines shown, else the first
@@ -67,9 +81,41 @@
              press(v, Qt::Key_Down, Qt::ShiftModifier);
          },
          linesFrom(0, 2), false},
+        {"a second Down takes the next line alone",
+         [](LinesView &v) {
+             press(v, Qt::Key_Down);
+             press(v, Qt::Key_Down);
+         },
+         linesFrom(1, 1), false},
+        {"Up takes the line before alone",
+         [](LinesView &v) {
+             press(v, Qt::Key_Down);
+             press(v, Qt::Key_Down);
+             press(v, Qt::Key_Down);
+             press(v, Qt::Key_Up);
+         },
+         linesFrom(1, 1), false},
+        {"Shift+Up gives back the last line taken",
+         [](LinesView &v) {
+             press(v, Qt::Key_Down);
+             press(v, Qt::Key_Down, Qt::ShiftModifier);
+             press(v, Qt::Key_Down, Qt::ShiftModifier);
+             press(v, Qt::Key_Up, Qt::ShiftModifier);
+         },
+         linesFrom(0, 1), false},
+        {"Shift+Up extends above the anchor",
+         [](LinesView &v) {
+             press(v, Qt::Key_Down);
+             press(v, Qt::Key_Down);
+             press(v, Qt::Key_Up, Qt::ShiftModifier);
+         },
+         linesFrom(0, 1), false},
+        // Starts from the second line, so that the first Up has to move.
         {"Up stops at the first line",
          [](LinesView &v) {
              press(v, Qt::Key_Down);
+             press(v, Qt::Key_Down);
+             press(v, Qt::Key_Up);
              press(v, Qt::Key_Up);
          },
          linesFrom(0, 0), false},
@@ -92,7 +138,13 @@
              press(v, Qt::Key_End);
              click(v, 1, Qt::ShiftModifier);
          },
-         QString(), true},
+         std::nullopt, true},
+        {"Ctrl+A, then a click takes one line alone",
+         [](LinesView &v) {
+             press(v, Qt::Key_A, Qt::ControlModifier);
+             click(v, 1);
+         },
+         linesFrom(0, 0), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,16 +159,15 @@
         // and Home move the first line shown.
         ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
         c.act(view);
-        if (c.selected.isNull()) {
-            // From the first line shown to the last line.
-            EXPECT_EQ(view.selectedText(), linesFrom(int(view.topLine()), 99));
-        } else {
-            EXPECT_EQ(view.selectedText(), c.selected);
-        }
-        EXPECT_EQ(view.topLine(), c.atBottom ? view.verticalScrollBar()->maximum() : 0);
+        // Both expectations come from the scroll bar, not from the topLine() under test.
+        const int top = c.atBottom ? view.verticalScrollBar()->maximum() : 0;
+        const QString expected = c.selected.value_or(linesFrom(top, 99));
+        EXPECT_EQ(view.topLine(), top);
+        EXPECT_EQ(view.selectedText(), expected);
         // Copies after the checks, so the clipboard must match whatever each case selected.
-        press(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), view.selectedText());
+        EXPECT_EQ(copied(view), expected);
+        // Copying leaves the selection as it was.
+        EXPECT_EQ(view.selectedText(), expected);
     }
 
     // A click below the last line of a short text selects nothing.
@@ -127,6 +178,7 @@
     // y = 1 lands in the only line; y = 150 lands below it.
     click(view, 1);
     EXPECT_EQ(view.selectedText(), "seule");
+    EXPECT_EQ(copied(view), "seule");
     click(view, 150);
     EXPECT_EQ(view.selectedText(), QString());
     // Clearing the selection leaves the text itself unchanged.
